When the 70 Hz timer is not running, both pacing benchmarks in this file still finish and print figures as if the run were valid. Such numbers describe a show whose clock stands still, yet some of them look plausible or even good. A run in which a wait ends without a tick should be reported as an error, with no counters, and the music layer should still be shut down.

Both benchmarks zero TickCount, present, and call wait_for_tick, and both take for granted that a tick has come once the call returns. The contract in music.h is weaker: the wait returns at once when the timer is not running, since nothing could then wake it. In that case TickCount is still 0 after the wait, and neither benchmark treats this as a failure. The pacing loop adds the 0 to clock, and the fade loop does not look at the count after its waits at all.

The effect is worst where the figures look healthy. In the fade, fade_ticks comes from ticks_by, which multiplies elapsed time by kTimerRateHz, so it does not depend on any tick having arrived. Take a 60 Hz display with vsync and every present waiting. With no timer, the 64 presents alone pace the loop, so the fade lasts roughly 64/60 s, about 1067 ms, and is reported as about 75 ticks. That is a believable result. With palette presents, which never wait for the refresh, the same 64 steps pass almost at once, and the result is a tiny fade_ms. In the pacing loop, clock stays at 0 and every picture is presented for tick 0. The judder is probably taken against a fitted straight line, so a motionless clock would score close to perfect there; that is worth confirming in the code that computes it.

The most direct evidence is TickCount itself, read right after the wait. The program is the one that zeroes it, and it does so only before the wait, so a 0 after wait_for_tick can only mean that no tick came. Checking once after music_start would be shorter, but it would miss a timer that stops partway. Judging the finished figures would need thresholds, and the 1067 ms example shows that a bad result can lie well within a sensible range. It would also let the pacing loop run to kSeconds for nothing.

In BM_Pacing, a zero count stops the music, calls SkipWithError and returns. With a count of 1, clock goes up by 1 as it does today. In BM_EndPictureFade, a ticking flag is set from the first wait and again after each step, and it ends the loop as soon as it is false. The existing music_stop call then serves both outcomes, and the error is raised after it. Returning early from a benchmark is allowed once SkipWithError has been called, and it also means that the counters are not set for that run.

When the timer runs, every count after a wait is at least 1, so the loops take the same steps and the extra atomic load is negligible next to a tick of about 14 ms. What deserves pinning down is that a wait with no timer gives an error entry from either benchmark instead of counters, and that a normal run still reports its figures.

@@ -73,7 +73,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(render_us(random)));
       present(clock);
       wait_for_tick();
-      clock += TickCount.load();
+      const int ticks = TickCount.load();
+      if (ticks == 0) {
+        // The wait returns without a tick only when the timer is not running.
+        // The show's clock would then stand still, and against the best
+        // straight line below such a clock has no judder at all.
+        music_stop();
+        state.SkipWithError("no tick came: the 70 Hz timer is not running");
+        return;
+      }
+      clock += ticks;
     }
     // The figure sequence: 30 steps of a frame and a 40 ms wait.
     const double before = since();
@@ -159,19 +168,28 @@
     // Start between two ticks, as after the end picture's frame.
     TickCount.store(0);
     wait_for_tick();
+    // A count still 0 after a wait: the timer is not running. The length in
+    // ticks is worked out from the time, so it would not show that, and with
+    // every present waiting the refresh alone gives a believable length.
+    bool ticking = TickCount.load() != 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     const double from = since();
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; ticking && step < kSteps; ++step) {
       TickCount.store(0);
       const ModelledPresent p = model_present(display, kind, vsync, since());
       std::this_thread::sleep_until(timer + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(p.returns)));
       wait_for_tick();
+      ticking = TickCount.load() != 0;
     }
     const double to = since();
     fade_ms = (to - from) * 1000;
     fade_ticks = ticks_by(to) - ticks_by(from);
     music_stop();
+    if (!ticking) {
+      state.SkipWithError("no tick came: the 70 Hz timer is not running");
+      return;
+    }
   }
   state.counters["fade_ms"] = fade_ms;
   state.counters["fade_ticks"] = fade_ticks;
